When the client cannot connect in the Disconnect test, the failed assertion leaves the test with its server thread still running, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

The Disconnect test runs its server loop on a plain std::thread named serverThread, and the loop is ended by setting stop and calling serverThread.join() after the client's block. ASSERT_TRUE(client.connected) sits inside that block, and a failed ASSERT returns from the test function at once. The two closing statements are then skipped, serverThread is destroyed while still joinable, and the std::thread destructor calls std::terminate. The ConnectedClient constructor can also throw, for example when there is no ENet client host, and unwinding then reaches the same destructor.

I tie the stop and the join to an object's lifetime, through a small StopAndJoin class declared right after the thread starts and before LogCapture and the watcher. Turning the ASSERT into an EXPECT would let the test carry on without a connection, which weakens it. Repeating the stop and join before each early return is easy to forget and does not cover exceptions. A std::jthread would join by itself, but it would not set the stop flag that this test uses, so its join could wait forever.

The normal path still has to end the server before the counters are compared, because receivedAfterHangUp is only final once the thread has finished. The guard therefore has a finish() operation that the test calls where it joins today. The destructor calls finish() again, so the join happens only if the thread is still joinable. The guard is declared after the thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs.

With client.connected false, the present lines record the failure and then abort the program. Under the new lines the same failure is recorded, the guard stops and joins the thread, and the test returns normally. With client.connected true and no later early return, the thread is joined at the same point as now and the checks see the same values. I add no separate test, since the failing path only shows when the client cannot be set up or connected, or when the disconnect does not reach it in time.

@@ -378,6 +378,23 @@
     logLine("watcher saw the disconnect");
   }
   std::atomic<int> disconnects{0};
+};
+
+// Stops a server loop and joins its thread at the latest when it goes away,
+// so that a failed ASSERT, which returns from the test at once, leaves no
+// joinable thread behind to end the whole program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
 };
 
 TEST(Disconnect, ReachesTheControllerOnceAndStopsTheSends) {
@@ -403,6 +420,7 @@
     }
   });
 
+  StopAndJoin serverEnd(stop, serverThread);
   LogCapture log;
   DisconnectWatcher watcher;
   {
@@ -417,8 +435,8 @@
     // 300 ms leaves time for any stray packet to reach the server before it stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  stop = true;
-  serverThread.join();
+  // The server must have ended before its count is compared.
+  serverEnd.finish();
 
   EXPECT_EQ(watcher.disconnects, 1);
   EXPECT_EQ(receivedAfterHangUp, 0);
